Several audio synth tests claim more than they check, so real regressions would still pass. The envelope test never samples the decay, and in the shortened sound it checks the peak and the ending but nothing between them. The seed test shows that a new seed changes the samples, but not that a tone without noise ignores the seed. The test of an over-long deferred render ignores the warning that should accompany the cut. Please make these tests fail when such behaviour breaks, and also cover an envelope that exactly fills its sound. No existing check should be weakened.

The envelope checks for the one-second sound look at samples 50, 100, 500 and 900: half-way up the attack, the peak, the sustain and half-way through the release. Nothing lies between 100 and 500, so the decay is free to take any shape. A synth that drops straight from 1.0 to 0.5 after the peak passes, and so does one whose decay runs until sample 400. The recipe asks for a linear fall over 0.1 s, so at 1000 samples a second the level should be 0.75 at sample 150 and 0.5 at sample 200. Those two points pin down both the slope and the end of the decay.

The 0.2 s sound has the same gap in a worse place, because the scaling of the phases is its whole point. Today it checks that sample 50 is the peak and that the last sample is nearly silent. Suppose the attack shrinks to 50 ms but the decay keeps its full 100 ms. Sample 50 is still 1.0 and the release still ends on silence, so both checks pass. With a check at sample 75 the correct level is 0.75, while the unshrunk decay gives 0.875. That error of 0.125 is far outside a tolerance of 0.03.

So I want a point inside each shortened phase, plus the point where two phases meet. Sample 25 is half-way up the attack at 0.5, sample 75 is half-way down the decay at 0.75, sample 100 is where the decay hands over to the release at 0.5, and sample 150 is half-way through the release at 0.25. The attack is the steepest phase at 0.02 per sample, so I keep the 0.03 tolerance already used for the short peak. It allows an offset of one sample but not a wrong phase length.

The boundary between the two cases also deserves a check. With a duration of 0.4 s, attack, decay and release add up to exactly the length of the sound. Nothing should be shortened, and there is simply no sustain. The peak then stays at sample 100, the decay ends at sample 200 with 0.5, and the release is half-way at sample 300 with 0.25. If the synth applied the 0.5 scale here as well, the peak would move to sample 50 and the check at 100 would fail.

In the seed test, the present comparison only says that seed 2 gives different samples from the first clip. That also holds if the seed leaks into the oscillator, for example as a starting phase. `SynthRecipe` documents `seed` as the seed of the noise generator, so a recipe with `noiseMix` at 0 and a tonal waveform should give equal samples for seeds 1 and 2. The two statements together say what the seed does and what it leaves alone. I also hold the third clip in a variable and assert it before reading its samples, as the test already does for the first two.

For the deferred clip that renders three samples where two are announced, the test only compares the result with `{0.1f, 0.2f}`. `AudioClip` promises a warning when a render is cut as well as when it is padded, yet a silent cut passes today. The wording checked for the padded clip is "rendered 2 samples instead of 4", so the cut should read "rendered 3 samples instead of 2". I infer that both directions share one message format, which fits the single promise in the constructor's comment.

The same `LogCapture` has already recorded the lines of the first clip, including the one about non-finite samples. A count of warnings would mix the two clips, so the capture has to be cleared before the second clip is made. After that, exactly one warning is expected, since all three of its samples are finite and only the count is wrong.

I considered comparing the whole envelope against a formula computed in the test. That would repeat the synth's own arithmetic and make a failure harder to read. A few named points, each with a level that can be worked out by hand, fit the way these tests are already written.

@@ -76,7 +76,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Samples(), b->Samples());
     r.seed = 2;
-    EXPECT_NE(synth.Make("c", r)->Samples(), a->Samples());
+    auto c = synth.Make("c", r);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->Samples(), a->Samples());
+
+    // The seed belongs to the noise alone: a clean tone is the same whatever the seed.
+    r.noiseMix = 0.0f;
+    auto toneSeed2 = synth.Make("tone", r);
+    r.seed = 1;
+    auto toneSeed1 = synth.Make("tone", r);
+    ASSERT_TRUE(toneSeed1 && toneSeed2);
+    EXPECT_EQ(toneSeed1->Samples(), toneSeed2->Samples());
 }
 
 TEST(AudioSynth, PitchSweepsFromStartToEndFrequency) {
@@ -115,6 +125,8 @@
     const auto& s = clip->Samples();
     EXPECT_NEAR(std::fabs(s[50]), 0.5f, 0.02f);    // half-way up the attack
     EXPECT_NEAR(std::fabs(s[100]), 1.0f, 0.02f);   // peak
+    EXPECT_NEAR(std::fabs(s[150]), 0.75f, 0.02f);  // half-way down the decay
+    EXPECT_NEAR(std::fabs(s[200]), 0.5f, 0.02f);   // end of the decay
     EXPECT_NEAR(std::fabs(s[500]), 0.5f, 0.01f);   // sustain
     EXPECT_NEAR(std::fabs(s[900]), 0.25f, 0.02f);  // half-way through the release
 
@@ -122,10 +134,25 @@
     r.duration = 0.2f;
     auto shortClip = AudioSynth(1000).Make("short", r);
     ASSERT_TRUE(shortClip);
-    // The phases scale by 0.2 / 0.4 = 0.5, so the attack takes 50 ms instead of 100 and sample 50
-    // is now the peak.
-    EXPECT_NEAR(std::fabs(shortClip->Samples()[50]), 1.0f, 0.03f);
-    EXPECT_LT(std::fabs(shortClip->Samples().back()), 0.02f);
+    // The phases scale by 0.2 / 0.4 = 0.5: the attack takes 50 ms instead of 100, the decay runs
+    // from 50 to 100 and the release from 100 to the end, with no sustain in between.
+    const auto& shrunk = shortClip->Samples();
+    EXPECT_NEAR(std::fabs(shrunk[25]), 0.5f, 0.03f);    // half-way up the attack
+    EXPECT_NEAR(std::fabs(shrunk[50]), 1.0f, 0.03f);    // peak
+    EXPECT_NEAR(std::fabs(shrunk[75]), 0.75f, 0.03f);   // half-way down the decay
+    EXPECT_NEAR(std::fabs(shrunk[100]), 0.5f, 0.03f);   // the decay meets the release
+    EXPECT_NEAR(std::fabs(shrunk[150]), 0.25f, 0.03f);  // half-way through the release
+    EXPECT_LT(std::fabs(shrunk.back()), 0.02f);
+
+    // 0.4 s of envelope in a 0.4 s sound just fits: no sustain, but no phase is shortened.
+    r.duration = 0.4f;
+    auto exactClip = AudioSynth(1000).Make("exact", r);
+    ASSERT_TRUE(exactClip);
+    const auto& exact = exactClip->Samples();
+    EXPECT_NEAR(std::fabs(exact[100]), 1.0f, 0.02f);   // peak
+    EXPECT_NEAR(std::fabs(exact[200]), 0.5f, 0.02f);   // the decay meets the release
+    EXPECT_NEAR(std::fabs(exact[300]), 0.25f, 0.02f);  // half-way through the release
+    EXPECT_LT(std::fabs(exact.back()), 0.02f);
 }
 
 // The length a clip announces before rendering is the length it renders, for durations and
@@ -173,8 +200,13 @@
     EXPECT_TRUE(log.Contains("rendered 2 samples instead of 4"));
     EXPECT_TRUE(log.Contains("non-finite"));
 
+    // Cutting is reported like padding. The lines of the first clip are dropped, so the count
+    // covers this clip alone.
+    log.Clear();
     engine::AudioClip longer("long", 2, 100, [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; });
     EXPECT_EQ(longer.Samples(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("rendered 3 samples instead of 2"));
 }
 
 TEST(AudioSynth, InvalidRecipesAreRefusedNamingSoundAndField) {
